When the kit's preferences file does not exist yet and the earlier "preferences.plist" cannot be read or copied at that moment (a full disk, a permission not yet granted), the kit logs it and opens empty defaults. It does not look at the earlier file again for as long as those defaults stay open. The first preference stored afterwards creates the kit's file, and the old API key and instance identifier are then left behind for good. A passing failure should not cost them: later uses of the defaults should still take the earlier file over, without repeating the same log line each time.

Today adoptEarlierFile runs only inside the branch of kitDefaults() that opens the defaults, which is taken when gDefaults is empty or its filePath() differs from file. It returns nothing, so kitDefaults() cannot tell a finished takeover from a failed one. In both cases it constructs a UserDefaults on file, and from then on the condition is false for that folder. A failed copy is therefore final until the defaults are reopened.

The loss becomes permanent through the first check in adoptEarlierFile, which returns as soon as file exists. That check is right, because what the kit has already written must win over the earlier file. After a failed copy, however, the first successful set() presumably creates file with only the new key in it. The next launch finds that file and never opens "preferences.plist" again, although the API key is still stored there.

Not every failure deserves another try. A missing earlier file means that there is nothing to take over. FileReadError::notRegularFile and FileReadError::tooLarge describe what is at the path rather than a passing condition, so I keep them as final refusals with the log line they have now. FileReadError::unreadable covers missing permission or a failed open or read, and a false result from writeNewFileAtomically while file is still absent covers a full disk or a read-only folder. Those two can clear up while the process runs, so they are the ones to try again.

I considered refusing to open the defaults until the copy succeeds, but callers dereference the result of kitDefaults() directly, so it has to return usable defaults. A timer or a background thread would be out of proportion for one small file. The natural moment is the next call of kitDefaults(): the preferences code goes through it to obtain the defaults, so the retry comes before the store that would otherwise create file. The cost is one small read and one failed write attempt per call, paid only while the failure lasts. Once file exists, whoever wrote it, the next call makes one existence check and the retries stop.

The state I need is small: the log line of the last failure, kept in gAdoptionFailure under gMutex, and empty when nothing is left to try. It serves as the pending mark and also prevents repeated logging, since a retry that fails with the same line stays silent while a different reason is still logged. The line contains the path of the earlier file, so a failure in another data folder is never mistaken for the same one. reopenKitDefaults() clears it, so a simulated new launch logs its first failure as it does today.

A late copy also has to become visible. The open UserDefaults was constructed when file was absent, and I do not want to rely on it noticing the new file for reads. So adoptEarlierFile returns true when it has put the copy in place, and kitDefaults() then constructs the defaults afresh. A caller that kept the previous shared_ptr still holds a valid object on the same path, much like a second process would. It still has to be checked whether UserDefaults keeps a value in memory after a set() that returned false, because the fresh object would not carry it.

Take a folder with a "preferences.plist" that holds apiKey, no kit file, and a full disk at the first call. Under the present lines that call logs "preferences :: could not copy " and the path, and the second call skips the branch even if space has been freed, so apiKey stays absent. Under the new lines the second call tries again, the copy succeeds, the defaults are reopened and apiKey is found. If the disk is still full, the second call fails with the same line, logs nothing and returns the defaults already open.

A test should make the folder read-only, call kitDefaults() twice and expect one log line, then restore the permission and expect the stored apiKey without calling reopenKitDefaults(). A second test should let the kit's file appear between the failure and the next call, and check that its contents stay. An earlier file that is a folder should still be refused with one log line and not be tried again.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "vistrel/core/data_directory.hpp"
 #include "vistrel/core/vistrel_bundle.hpp"
@@ -18,6 +19,9 @@
 namespace {
 std::mutex gMutex;
 std::shared_ptr<platform::UserDefaults> gDefaults;
+// The line logged when the system last failed to take the earlier file over for the open
+// defaults (adoptEarlierFile); empty when there is nothing left to try again.
+std::string gAdoptionFailure;
 
 // The lock files of the defaults the kit writes, its own and the host's standard defaults
 // it adds keys to, are in its data folder, one for each file (WritersTurns::lockOf): the
@@ -33,23 +37,37 @@
 // copied into it once, so the API key and instance identifier stored there stay; the
 // old file is left for whoever else may read it. It is read as the kit's defaults read
 // their own file: what is not a regular file or is past their bound is not taken over.
-void adoptEarlierFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
+// Where the system failed the read or the copy, gAdoptionFailure is set, and the next use
+// of the defaults tries again: once the kit's file is written without them, the values of
+// the earlier one would be left behind for good. True when the copy was put in place.
+// Called with gMutex held.
+bool adoptEarlierFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path earlier = folder / "preferences.plist";
-    if (fs::exists(file, ec)) return;
+    const std::string lastFailure = std::exchange(gAdoptionFailure, {});
+    // Logged unless the try before this one failed alike.
+    const auto failed = [&lastFailure](std::string line) {
+        if (line != lastFailure) platform::log(line);
+        gAdoptionFailure = std::move(line);
+        return false;
+    };
+    if (fs::exists(file, ec)) return false;
     platform::FileRead read = platform::readFileWithin(earlier, kitDefaultsBounds.maxFileBytes);
-    if (read.error == platform::FileReadError::missing) return;
+    if (read.error == platform::FileReadError::missing) return false;
     if (!read.bytes) {
-        platform::log(platform::concatenate("preferences :: ", earlier.string(), " is ",
-                                            platform::describe(*read.error), ", not taken over"));
-        return;
+        std::string line = platform::concatenate("preferences :: ", earlier.string(), " is ",
+                                                 platform::describe(*read.error), ", not taken over");
+        if (read.error == platform::FileReadError::unreadable) return failed(std::move(line));
+        platform::log(line);
+        return false;
     }
     // Private from the first byte: the file holds the API key. Another process of the host
     // may have taken the earlier file over and written since the look above: what it
     // wrote stays.
-    if (!platform::writeNewFileAtomically(file, *read.bytes, 0600) && !fs::exists(file, ec))
-        platform::log(platform::concatenate("preferences :: could not copy ", earlier.string()));
+    if (platform::writeNewFileAtomically(file, *read.bytes, 0600)) return true;
+    if (fs::exists(file, ec)) return false;
+    return failed(platform::concatenate("preferences :: could not copy ", earlier.string()));
 }
 }  // namespace
 
@@ -57,9 +75,12 @@
     const auto folder = dataDirectory();
     auto file = folder / (std::string(kBundleIdentifier) + ".plist");
     std::lock_guard lock(gMutex);
-    if (!gDefaults || gDefaults->filePath() != file) {
-        adoptEarlierFile(folder, file);
-        gDefaults = std::make_shared<platform::UserDefaults>(file, kitDefaultsBounds, folder);
+    const bool opening = !gDefaults || gDefaults->filePath() != file;
+    if (opening || !gAdoptionFailure.empty()) {
+        const bool copied = adoptEarlierFile(folder, file);
+        // Defaults opened before a late copy have not read it: they are opened afresh.
+        if (opening || copied)
+            gDefaults = std::make_shared<platform::UserDefaults>(file, kitDefaultsBounds, folder);
     }
     return gDefaults;
 }
@@ -67,6 +88,7 @@
 void reopenKitDefaults() {
     std::lock_guard lock(gMutex);
     gDefaults.reset();
+    gAdoptionFailure.clear();
 }
 
 }  // namespace vistrel
